The Performance page tests compare both charts point by point with their tables only when quarters are missing from a loaded study. After quarters are typed, emptied or added, nothing looks at the charts. After a study is loaded in place, one point of one set is checked. A change marker is tested in the table cell but not on the quarterly chart. A chart left stale, or one that plots a marker as a number, would therefore pass. Please have the tests check the plotted positions in these situations too, and keep the present checks.

The strongest chart check in these tests sits inside one loop of the test about periods without figures. For each chart it ties the four sets to four table columns, works out which x positions should carry a point, and compares them with the positions really plotted. That rule is general: a cell with a figure has a point, while an empty cell or a change marker has none. Because the code is written inline, no other test can apply it.

The other tests that change quarters stop at the tables or the stored lines. The test that types into the history grid ends by checking that the emptied sales cell of row 12 is also empty in `lbQtrPRT`. The test that adds quarters ends on the stored sales and the change mark. If either action left the charts with old sets, neither of these endings would notice.

The test that loads a second study in place does look at a chart, but only at `yvalue(0)` of set 1 on `GraphCanvasprt1`. The other sets of that chart and the whole trailing chart could still hold the first study's points. That single check is worth keeping, because it compares a value and not merely a position, but it needs a broader companion.

Markers are the fourth gap. The inline comparison skips cells for which `worksheet::isChangeMarker` is true, but the sample study is a steady grower and its quarters probably produce no marker, so that branch is hardly exercised. The test that does produce markers checks the cell text and the red ink, then goes straight on to the Score page. It never asks whether the quarterly chart drew a point for "NMF".

I therefore move the comparison into a free function, `expectChartsFollowTables`, which takes the window and can be called wherever the Performance page is on show. The reading and sorting of x positions becomes a second function, `plottedPositions`, because some tests want to state the exact positions themselves. Both go next to `legend`, which already reads the sets of a canvas in the same manner.

I considered making them members of the fixture, but `legend` sets the pattern of a plain function that takes what it reads, and neither function needs the fixture's state. Copying the loop into each test would be worse, since the column mapping {4, 2, 5, 7} and {2, 4, 5, 6} would then live in several places and could drift apart.

The comparison keeps its meaning as it moves. Set 0 is the ratio and is examined down to row 15, while the changes go down to row 15 on the quarterly chart and row 11 on the trailing one. A row maps to x as 15 minus the row, so a figure in row 3 is expected at x 12. Positions are sorted before comparing, and duplicates survive the sort, so a point drawn twice still fails. The test about missing periods now makes one call per case and loses nothing.

I do not extend the shared comparison to y values. The existing in-place check shows that the latest Sales point equals the number in its cell, but whether the ratio or the trailing sets plot the rounded cell text or an unrounded figure still has to be checked. An exact comparison there could fail on a correct program, so the shared function stays with positions.

For the marker cases I check the point of the latest quarter directly. Take the loss-to-profit case, with pretax profit of 15 against -20 a year earlier: the table shows "NMF (P)". Today the test is satisfied with that text and the absence of red, even if the chart has a point at x 15. With the new check, sets 2 and 3 must not contain 15. In the case of a real fall, 100 against 145.8, the cell reads "-31.4%" and the same check requires the point to be there, so an empty chart cannot pass either.

The flag `c.red` serves as the expected value because it is true only for that real fall, which is also the one case whose changes are numbers. I say this in a comment, since otherwise a reader may wonder what colour has to do with plotting.

For typed quarters, the test ends by emptying the sales of row 12. That quarter then has no change of its own, and row 8, which is compared with the quarter four rows further back, loses its change as well. In chart terms, x 3 and x 7 disappear from the Sales set, leaving fourteen of sixteen positions. I state these numbers in addition to the general comparison, because the comparison alone would accept a table and a chart that are wrong in the same way.

For added quarters, five presses leave rows 0 to 4 without sales, and the test then types 1400 into row 0. That quarter still has no change, because row 4, a year earlier, is one of the added rows. Rows 5 to 15 keep theirs, measured against rows 9 to 19, so the Sales positions must be exactly 0 to 10. A chart that had not been refilled would still show points up to 15. I also compare the label at x 15 with the first cell of the quarterly table, since stale period labels would mislead as much as stale points.

The Performance page has to be current before the comparison runs, so the typing and adding tests switch to it first. By then the stored lines have been checked, and the switch comes last, so it does not disturb the earlier checks. The in-place test already has the page on show and must not switch, because following without a page change is precisely what it is meant to prove.

If a canvas does not have four sets, the shared function stops with a fatal assertion, and its messages name the canvas and the set, so a failure points to the curve concerned. The change stays within the tests and asks the program for nothing new.

@@ -104,6 +104,49 @@
     return names;
 }
 
+// The x positions of one set's points in rising order. Sets may hold their newest point first;
+// sorting leaves duplicates in place, so a point drawn twice still shows.
+QList<double> plottedPositions(GraphCanvas *canvas, int set)
+{
+    const auto points = canvas->getSets().at(set);
+    QList<double> positions;
+    for (qint64 k = 0; k < points->count(); ++k)
+        positions << points->xvalue(k);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Checks both charts of the Performance page, which must be on show, against the tables with the
+// same figures: a cell with a figure has its point, an empty cell or a change marker has none.
+void expectChartsFollowTables(ssWindow *w)
+{
+    // columns gives the table column for each set in legend order, and lastChangeRow the deepest
+    // row whose change can be plotted.
+    struct Chart {
+        const char *canvas, *table;
+        std::array<int, 4> columns;
+        int lastChangeRow;
+    };
+    for (const Chart &chart : {Chart{"GraphCanvasprt1", "lbQtrPRT", {4, 2, 5, 7}, 15},
+                               Chart{"GraphCanvasprt2", "lbYrPRT", {2, 4, 5, 6}, 11}}) {
+        GraphCanvas *canvas = control<GraphCanvas>(w, chart.canvas);
+        ASSERT_EQ(canvas->getSets().size(), 4) << chart.canvas;
+        const FormList *table = control<FormList>(w, chart.table);
+        for (int i = 0; i < 4; ++i) {
+            QList<double> expected;
+            // Set 0 is the ratio and may reach down to row 15, the changes only to lastChangeRow.
+            // Going from the deepest row upwards gives the x values in rising order: a figure in
+            // row 3 is expected at 15 - 3 = 12.
+            for (int row = i == 0 ? 15 : chart.lastChangeRow; row >= 0; --row)
+                if (const QString cell = table->cell(row, chart.columns[size_t(i)]);
+                    !cell.isEmpty() && !worksheet::isChangeMarker(cell))
+                    expected << 15 - row;
+            EXPECT_EQ(plottedPositions(canvas, i), expected)
+                << chart.canvas << " " << canvas->getSets()[i]->name().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LoadedStudy, ThePerformancePageShowsBothTablesAndCharts)
@@ -186,38 +229,7 @@
         // of Analysis makes the switch back a real page change, which fills tables and charts.
         showPage(kAnalysis);
         showPage(kPerformance);
-        // Ties a chart to the table that shows the same figures: columns gives the table column
-        // for each set in legend order, and lastChangeRow the deepest row whose change can be
-        // plotted.
-        struct Chart {
-            const char *canvas, *table;
-            std::array<int, 4> columns;
-            int lastChangeRow;
-        };
-        for (const Chart &chart : {Chart{"GraphCanvasprt1", "lbQtrPRT", {4, 2, 5, 7}, 15},
-                                   Chart{"GraphCanvasprt2", "lbYrPRT", {2, 4, 5, 6}, 11}}) {
-            const auto sets = control<GraphCanvas>(w, chart.canvas)->getSets();
-            ASSERT_EQ(sets.size(), 4);
-            const FormList *table = control<FormList>(w, chart.table);
-            for (int i = 0; i < 4; ++i) {
-                QList<double> expected;
-                // Set 0 is the ratio and may reach down to row 15, the changes only to
-                // lastChangeRow. Going from the deepest row upwards gives the x values in rising
-                // order: a figure in row 3 is expected at 15 - 3 = 12. Empty cells and change
-                // markers expect no point.
-                for (int row = i == 0 ? 15 : chart.lastChangeRow; row >= 0; --row)
-                    if (const QString cell = table->cell(row, chart.columns[size_t(i)]);
-                        !cell.isEmpty() && !worksheet::isChangeMarker(cell))
-                        expected << 15 - row;
-                QList<double> plotted;
-                for (qint64 k = 0; k < sets[i]->count(); ++k)
-                    plotted << sets[i]->xvalue(k);
-                // Sets may hold their newest point first, while the expected list rises. Sorting
-                // leaves duplicates in place, so a point drawn twice still fails the comparison.
-                std::sort(plotted.begin(), plotted.end());
-                EXPECT_EQ(plotted, expected) << chart.canvas << " " << sets[i]->name().toStdString();
-            }
-        }
+        expectChartsFollowTables(w);
     }
 }
 
@@ -296,6 +308,11 @@
             const QRect cell = quarterly->visualRect(quarterly->model()->index(0, column));
             EXPECT_EQ(redInk(shown, cell), c.red) << "column " << column;
         }
+        // Sets 2 and 3 plot the same two changes, the latest quarter at x 15. Only the real fall,
+        // the one red case, is a number; a marker is nothing to plot.
+        for (const int set : {2, 3})
+            EXPECT_EQ(plottedPositions(control<GraphCanvas>(w, "GraphCanvasprt1"), set).contains(15.0), c.red)
+                << "set " << set;
         showPage(kScore);
         FormList *list = control<FormList>(w, "lbMRVscore");
         EXPECT_EQ(list->cell(6, score::kValueColumn), QString::fromLatin1(c.scored));
@@ -418,6 +435,15 @@
     // offset, 11, belongs to row 8, so row 12 is 11 - 4 = 7.
     EXPECT_EQ(w->studyLines()[line::OlderQuarterSales + 7], "");
     EXPECT_EQ(control<FormList>(w, "lbQtrPRT")->cell(12, 1), "");
+
+    // The charts follow the typing as the tables do. Without sales in row 12 neither that quarter
+    // (x 3) nor row 8, which is set against it (x 7), has a change in sales to plot.
+    showPage(kPerformance);
+    expectChartsFollowTables(w);
+    const QList<double> sales = plottedPositions(control<GraphCanvas>(w, "GraphCanvasprt1"), 1);
+    EXPECT_FALSE(sales.contains(3.0));
+    EXPECT_FALSE(sales.contains(7.0));
+    EXPECT_EQ(sales.size(), 14);
 }
 
 TEST_F(LoadedStudy, AddQuarterMakesRoomForTheNextQuarter)
@@ -454,6 +480,14 @@
     EXPECT_EQ(w->studyLines()[line::QuarterSales + 7], "1400.0");
     EXPECT_EQ(w->studyLines()[line::QuarterSales + 2], latestSales);
     EXPECT_TRUE(marked());
+
+    // The charts have moved too. The new top row has sales but an empty year-ago quarter, so only
+    // rows 5 to 15 still have a change in sales, at x 10 down to 0.
+    showPage(kPerformance);
+    expectChartsFollowTables(w);
+    GraphCanvas *chart = control<GraphCanvas>(w, "GraphCanvasprt1");
+    EXPECT_EQ(plottedPositions(chart, 1), QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(chart->prtlabels.value(15), control<FormList>(w, "lbQtrPRT")->cell(0, 0));
 }
 
 TEST_F(LoadedStudy, TheScoreFollowsTheProjectedEps)
@@ -607,6 +641,8 @@
     // shows the chart was refilled along with the cells, with no change of page.
     EXPECT_DOUBLE_EQ(control<GraphCanvas>(w, "GraphCanvasprt1")->getSets()[1]->yvalue(0),
                      text::toNumber(control<FormList>(w, "lbQtrPRT")->cell(0, 2)));
+    // The other sets and the trailing chart must have been refilled as well.
+    expectChartsFollowTables(w);
 
     // The same for the Score page: the first study is loaded back while the page is on show, and
     // the total must follow at once.
